When `desktopResult` is given a page count smaller than the replay needs, the canvas shows fewer pages but does not mark the result as truncated. Strokes that start below the last allowed page should mark it, so that the canvas can tell when handwriting is cut off.

`desktopResult` copies `truncated` straight from the `ReplayResult`, where it means that the layout run stopped because the pages ran out. The page count is limited separately, by the `std::clamp` against the caller's `pageCount`. If a caller passes a smaller count than the layout used, the clamp hides pages that still have strokes on them, and the flag knows nothing about it.

Take a page height of 1060, a `pageCount` of 3 and a complete replay whose last block ends on page 4 with a stroke starting at global Y 4300. Today `lastPage` is 4, the page count becomes clamp(5, 1, 3) = 3, and `truncated` stays false. That stroke lies on page 4 while the canvas ends after page 2. With the new check its page index 4 is at or past the limit 3, so `truncated` becomes true and the page count is still 3. If instead `lastPage` is 4 only because of `lastAffectedPageIndex`, and the strokes all start near Y 200 on page 0, the flag stays false, because no ink is lost.

That second case is why I don't simply compare `lastPage + 1` with the limit: `lastPage` starts from the library's index, which can be the page of the start position with nothing drawn there. A block's `endPageIndex` is also too coarse, since its last rows may have been dropped in conversion. Asking the converted strokes for `pageIndex` measures what would really be drawn. It goes by a stroke's first point, which suits rows that each sit on one page. The blocks stay in the result, because dropping them would change what callers receive.

The limit has to be the same one the clamp uses, with a count of 0 or below treated as 1, so I give it a name and use it in both spots. A truncation reported by the layout must survive, hence the or. The overload that takes a `ReplayInput` should give the same results as before, since the layout keeps its rows within `maxPageCount`. A test should pin down a stroke past the limit, a stroke on the last allowed page, a high `lastAffectedPageIndex` without ink there, and a flag that is already true.

@@ -12,6 +12,18 @@
 
 namespace rirudez::DesktopCanvasReplayBridge {
 
+namespace {
+
+// Whether any stroke of the block starts on page pageLimit (0-based) or further down.
+bool hasInkPastLimit(const DesktopCanvasReplayBlock &block, std::int64_t pageLimit, double pageHeight) {
+    return std::any_of(block.strokes.cbegin(), block.strokes.cend(),
+                       [&](const DesktopCanvasReplayStroke &stroke) {
+                           return stroke.pageIndex(pageHeight) >= pageLimit;
+                       });
+}
+
+} // namespace
+
 DesktopCanvasReplayResult desktopResult(const ConversationHandwritingReplay::ReplayInput &input) {
     return desktopResult(ConversationHandwritingReplay::buildReplay(input), input.pageSize,
                          input.maxPageCount);
@@ -23,7 +35,6 @@
     DesktopCanvasReplayResult desktop;
     desktop.pageSize = QSizeF(pageSize.width, pageSize.height);
     desktop.lastAffectedPageIndex = result.lastAffectedPageIndex;
-    desktop.truncated = result.truncated;
     // Starts from the library's lastAffectedPageIndex and grows to the furthest end page of any
     // block that survived conversion, so blocks dropped for lacking strokes add no pages.
     std::int64_t lastPage = result.lastAffectedPageIndex;
@@ -36,7 +47,14 @@
     }
     // Worked cases: lastPage 4 with pageCount 3 gives clamp(5, 1, 3) = 3. lastPage -1 gives 1. A
     // pageCount of 0 or below is treated as 1, so the upper bound never falls under the lower.
-    desktop.pageCount = std::clamp<std::int64_t>(lastPage + 1, 1, std::max<std::int64_t>(pageCount, 1));
+    const std::int64_t pageLimit = std::max<std::int64_t>(pageCount, 1);
+    desktop.pageCount = std::clamp<std::int64_t>(lastPage + 1, 1, pageLimit);
+    // Truncated by the layout itself, or by a page limit that leaves converted strokes off the canvas.
+    desktop.truncated = result.truncated
+        || std::any_of(desktop.blocks.cbegin(), desktop.blocks.cend(),
+                       [&](const DesktopCanvasReplayBlock &block) {
+                           return hasInkPastLimit(block, pageLimit, pageSize.height);
+                       });
     return desktop;
 }
 
